When a step of the clipboard tests fails, the tests often do not stop there. If xclip cannot read or take the clipboard, the test goes on with whatever text is around, so the real failure is buried under misleading ones, and xclip's own error is discarded when it was meant to copy. If the box for a refused paste is not the expected one, nobody closes it and the test can hang. The wait for that box also ends before the step meant to answer it. A failed step should end its test, say why, and never leave the box open.

The clipboard tests lean on two helpers that run xclip and on one step that answers a message box. All three contain checks, and in all three a failed check has the wrong effect on the test around it. While everything works, none of this shows. It matters on the day xclip misbehaves or the box changes, because then the output points at the wrong thing or the run stalls.

In `clipboard_as_others_see_it` the exit status is checked with `EXPECT_EQ`, which records a failure and goes on. The function then collects whatever lines there are and returns them as if they were the clipboard. Because it returns a `std::string`, it cannot use a fatal GoogleTest assertion, since those need a function returning `void`. The limit on the wait has the same flaw: the result of `run_until` is ignored, so an xclip that is still running after 10 seconds only shows up as an empty status.

Take the cut test with an xclip that exits with status 1 and prints nothing on standard output. Today the status check fails, the helper returns an empty string, and the comparison with `"tekst 1"` and `"1,50"` fails as well, as though the cut had copied nothing. Then the test moves the cursor and pastes. The reader gets two failures for one cause, and the second one accuses the table.

`copy_elsewhere` has the opposite form of the same problem. It returns `void` and uses `ASSERT_EQ` on the status, which looks strict, but a fatal assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so they continue after it has given up. With status 1 in the paste test, Cmd+V is still pressed and pastes whatever the clipboard held before, and the test then waits for a third row that may never come. In the refused-paste test, a leftover text that happens to fit the selection brings up no box at all.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` around the call. It stops the calling test when the statement inside has failed fatally, and it reports the line of the call besides the line inside the helper. I use it at all five calls. It only notices fatal failures, so the reading helper has to assert instead of expect, and therefore has to return `void` and hand its text back through a reference.

There are other ways. Throwing from the helpers would stop the test too, but the report would be an exception text instead of a checked value with its line. Returning an optional text and comparing that would still print a second mismatch after the real failure. Turning the comparisons themselves into `ASSERT_EQ` would stop the first test at the first wrong text and lose the separate answer about the copy of the whole table, which is worth having. The reference parameter keeps the comparisons as `EXPECT_EQ` with the same expected texts.

With the reference comes one trap. The loop appends to the text, and the first test reads the clipboard twice into the same variable. Without clearing, the second comparison would see the selection's two lines followed by the whole table. So the helper clears the string before it starts, and it fills it only after xclip has ended with status 0. How the lines are put together stays exactly as it is.

I split the check of the end from the check of the status. A timeout now says that xclip is still waiting for the clipboard, followed by what it has written on standard error so far, while a bad status shows that error text alone. The child is not left behind on an early return, because `Child_process` kills a child that is still running when the object goes.

The copying helper also throws away the one thing that would explain a bad status, since it sends both output streams to `/dev/null`. Standard output should stay there: xclip goes on serving in the background, and `run_command` collects standard output, so an inherited pipe would probably keep it waiting. Standard error can go to a file in the temporary folder the helper already has. The shell creates that file before it starts xclip, so it can be read even when xclip is missing. When the folder is removed, a background xclip merely holds an open file that no longer has a name, which is harmless on Linux.

The step that answers the box is the more serious case. Its `ASSERT_NE` checks sit inside a lambda, so a failure returns from the lambda before `press_return` is reached. The box is modal and probably runs its own event loop inside the key press, so nothing is left that would close it. The time limit of `when_shown` does not help either, because it covers a window that does not come, and this one did.

So the step has to close the box on every path. I make the two pointer checks non-fatal, take the text widget only when the cast succeeded, and hide the window when there is no text widget to read. Where the widget exists, the step reads the label and presses Return as today, so the ordinary path still tests the box's own way of closing. The screenshot moves to the front, so that an unexpected box is pictured too, which is when the picture is most useful.

The wait after the key press also depends on `alert_text` being non-empty. If the box had no text widget, that condition could never hold and the test would sit out the whole limit. A flag set when the step runs is a better sign that the box was met. It weakens nothing: an empty text is still caught by the comparison with `"Dimensioner passer ikke sammen"` right after, and the comparisons of the cells and the selection now run as well.

The limit itself needs a change. `when_shown` waits 30 seconds by default, while the test gives up after 10. If the box were late, the test would return with the step still armed, holding references to a string that is gone, and its failure could probably land in a later test. With the default of `run_until`, also 30 seconds and started later, the step is settled first. The condition is the same for a working program, which meets it as soon as the box has closed.

No new test case is needed, because the behaviour being mended is that of the tests when something outside them breaks. What has to hold is that all four tests still pass with the same expected texts. The failure paths can be checked by hand: a wrong option for xclip in either helper should give one failure with xclip's message and the line of the call, and a cast to another window type in the step should fail promptly with the box closed.

@@ -23,29 +23,38 @@
 namespace {
 
 // What another program finds on the clipboard, while this one serves it.
-std::string clipboard_as_others_see_it()
+// To be called in ASSERT_NO_FATAL_FAILURE: the text is empty when xclip
+// could not read the clipboard, and says nothing about the copy then.
+void clipboard_as_others_see_it(std::string& text)
 {
+  text.clear();
   test_support::Child_process xclip({"/usr/bin/xclip", "-o", "-selection", "clipboard"});
   std::optional<int> status;
-  Table_test::run_until([&] { return (status = xclip.wait(std::chrono::milliseconds(1))).has_value(); }, 10);
-  EXPECT_EQ(status, 0) << xclip.error_output();
-  std::string text;
+  bool const ended = Table_test::run_until(
+      [&] { return (status = xclip.wait(std::chrono::milliseconds(1))).has_value(); }, 10);
+  ASSERT_TRUE(ended) << "xclip still waits for the clipboard. " << xclip.error_output();
+  ASSERT_EQ(status, 0) << xclip.error_output();
   while (auto line = xclip.read_line(std::chrono::milliseconds(100))) text += *line + "\n";
-  return text;
 }
 
 // Text copied in another program: xclip keeps serving it in the background
-// until a later copy takes the clipboard.
+// until a later copy takes the clipboard. To be called in
+// ASSERT_NO_FATAL_FAILURE: when it fails, the clipboard still holds what was
+// there before, and a paste would take that.
 void copy_elsewhere(std::string const& text)
 {
   test_support::Temp_dir dir;
   test_support::write_file(dir / "clip.txt", text);
   Atom const clipboard = XInternAtom(fl_display, "CLIPBOARD", False);
   ::Window const before = XGetSelectionOwner(fl_display, clipboard);
+  // Only the errors are kept: the xclip in the background would hold a pipe
+  // on its standard output open.
+  auto const errors = dir / "errors.txt";
   int status = 0;
-  test_support::run_command("xclip -selection clipboard -i '" + (dir / "clip.txt").string() + "' >/dev/null 2>&1",
+  test_support::run_command("xclip -selection clipboard -i '" + (dir / "clip.txt").string() + "' >/dev/null 2>'" +
+                                errors.string() + "'",
                             &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << test_support::read_file(errors);
   // Until FLTK hears that it lost the clipboard, it pastes its own copy.
   std::function<bool()> const taken = [&] {
     ::Window const owner = XGetSelectionOwner(fl_display, clipboard);
@@ -64,9 +73,12 @@
   t.set_selection(0, 1, 1, 3);
   t.set_display_data(0, 3, u8"@ æ");
   EXPECT_EQ(key('c', FL_COMMAND, "\003"), 1);
-  EXPECT_EQ(clipboard_as_others_see_it(), "\"0,50\"\t\"2024-01-01\"\t\"@ æ\"\n\"1,50\"\t\"2024-01-02\"\t\n");
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(clipboard_as_others_see_it(seen));
+  EXPECT_EQ(seen, "\"0,50\"\t\"2024-01-01\"\t\"@ æ\"\n\"1,50\"\t\"2024-01-02\"\t\n");
   EXPECT_EQ(key('k', FL_COMMAND, "\013"), 1);
-  EXPECT_EQ(clipboard_as_others_see_it(),
+  ASSERT_NO_FATAL_FAILURE(clipboard_as_others_see_it(seen));
+  EXPECT_EQ(seen,
             "\"Tekst\"\t\"Beløb\"\t\"Dato\"\t\"Note\"\n"
             "\"tekst 0\"\t\"0,50\"\t\"2024-01-01\"\t\"@ æ\"\n"
             "\"tekst 1\"\t\"1,50\"\t\"2024-01-02\"\t\n"
@@ -89,7 +101,9 @@
   EXPECT_EQ(key('x', FL_COMMAND, "\030"), 1);
   EXPECT_EQ(text(1, 0), "");
   EXPECT_EQ(text(1, 1), "");
-  EXPECT_EQ(clipboard_as_others_see_it(), "\"tekst 1\"\t\"1,50\"\n");
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(clipboard_as_others_see_it(seen));
+  EXPECT_EQ(seen, "\"tekst 1\"\t\"1,50\"\n");
   // A paste puts it back, taken from the program's own copy.
   t.cursor_to(1, 0);
   EXPECT_EQ(key('v', FL_COMMAND, "\026"), 1);
@@ -102,7 +116,7 @@
   auto& t = make_table(Expanding_input_table::expanding_input, 2);
   show_table();
   t.cursor_to(1, 0);
-  copy_elsewhere("Husleje\t-8500\r\nEl\t1200,5\t\r\n");
+  ASSERT_NO_FATAL_FAILURE(copy_elsewhere("Husleje\t-8500\r\nEl\t1200,5\t\r\n"));
   EXPECT_EQ(key('v', FL_COMMAND, "\026"), 1);
   ASSERT_TRUE(run_until([&] { return t.rows() == 3; }, 10));
   EXPECT_EQ(text(1, 0), "Husleje");
@@ -123,18 +137,29 @@
   show_table();
   auto const before = t.copy_all();
   t.set_selection(0, 0, 2, 2);
-  copy_elsewhere("a\tb\tc\nd\te\tf\n");
+  ASSERT_NO_FATAL_FAILURE(copy_elsewhere("a\tb\tc\nd\te\tf\n"));
   std::string alert_text;
+  bool box_met = false;
+  // The step closes the box whatever it finds in it: a modal box left open
+  // by a failed check would keep the test waiting for ever.
   when_shown("Fejl ved indsættelse", [&](Fl_Window& alert) {
+    box_met = true;
+    screenshot(alert, "refused");
     auto* const dialogue = dynamic_cast<Choice_dialogue*>(&alert);
-    ASSERT_NE(dialogue, nullptr);
-    ASSERT_NE(dialogue->text_widget(), nullptr);
-    alert_text = dialogue->text_widget()->label();
-    screenshot(alert, "refused");
+    EXPECT_NE(dialogue, nullptr);
+    auto* const shown_text = dialogue != nullptr ? dialogue->text_widget() : nullptr;
+    EXPECT_NE(shown_text, nullptr);
+    if (shown_text == nullptr) {
+      alert.hide();
+      return;
+    }
+    alert_text = shown_text->label();
     press_return(alert);
   });
   EXPECT_EQ(key('v', FL_COMMAND, "\026"), 1);
-  ASSERT_TRUE(run_until([&] { return !alert_text.empty() && !shown_window("Fejl ved indsættelse"); }, 10));
+  // No shorter than the step itself waits for the box: it writes to the
+  // variables above, and must not outlive them.
+  ASSERT_TRUE(run_until([&] { return box_met && !shown_window("Fejl ved indsættelse"); }));
   EXPECT_EQ(alert_text, "Dimensioner passer ikke sammen");
   EXPECT_EQ(t.copy_all(), before);
   EXPECT_EQ(selection(), "rb 0, re 3, cb 0, ce 3, cr 0, cc 0, sr 2, sc 2");
